Picture cells cannot show a graphic that a database keeps in an OLE object field. The field puts its own header and a description of the embedded object in front of the picture file, and today only a plain 8-byte header is taken off, so such a blob counts as an invalid graphic. Tables carried over from older desktop databases often hold their pictures this way. Reading the field should give the picture, both when the object's data is the image file itself and when the file was embedded as a package. Blobs that load today must load as before, and damaged or linked objects must still be refused.

PictureBytes is the step that prepares a blob for decoding, and it knows exactly one wrapper. It compares the first two 16-bit words with 1 and 256, checks that the 32-bit size plus 8 equals the blob's length, and in that case returns the bytes from offset 8. In every other case it returns the blob unchanged. A picture inside an OLE object field therefore goes on with the whole wrapper still in front of it.

The comment above LoadPictureFromFieldX says what happens next: QImageReader detects the format from the data, and a decode failure throws EInvalidGraphicX. A blob that starts with an OLE field's signature matches no image signature, so the reader almost certainly rejects it. The picture is intact, but it sits behind bytes that nobody skips.

The layout of such a field is fixed. It starts with the 16-bit signature 0x1C15 and the 16-bit length of its own header, counted from the start of the field. After the header come a 32-bit version, a 32-bit kind, three strings for class, topic and item, the 32-bit size of the data, and the data. Each string is a 32-bit length followed by that many bytes, which is the same shape as the data itself.

Consider a field with a 47-byte header, a class name stored as 7 bytes with its closing zero, empty topic and item strings, and a 100-byte bitmap file. The version ends at offset 51, the kind at 55, the class at 66, the topic at 70, the item at 74 and the size at 78. The bitmap fills offsets 78 to 177, so the blob has at least 178 bytes.

Under the present lines w0 is 0x1C15, which is 7189 and not 1, so PictureBytes returns all 178 bytes and the reader sees the signature instead of the bitmap. Under the new lines OleObjectData walks to offset 78 and returns the 100 bytes that follow. The reader then gets the same data as if the bitmap file had been stored directly.

A second form matters as much. An image file of a type that no program on the machine embeds directly is usually wrapped as an object of class Package, and its data is not the file but another small record. That record holds a 16-bit 2, a zero-ended label, a zero-ended source path, four fixed bytes, a path with a 32-bit length in front of it, and then the size and bytes of the file. Without this step a good part of the JPEG and PNG pictures in such tables would still fail, so I handle it in PackagedFile.

For a package whose label and both paths are the 7-letter text cat.png, each text takes 8 bytes with its zero. The two zero-ended texts finish at offset 18, the fixed bytes at 22, the path length at 26, the path at 34 and the file size at 38. The picture starts at offset 38 of the package, and PackagedFile returns exactly the number of bytes that the size field states.

A tempting shortcut is to search the blob for the first bytes of a known image format and cut there. That needs a list of signatures, which QImageReader's own detection makes unnecessary, and two letters such as BM can easily turn up in a path or a class name. A constant offset of 78 is no better, because the header length and the class name vary from one object to the next. Following the lengths in the field is precise and does not depend on the image format.

All the walking goes through one small struct, WrapperReader, because each part can run past the end of a damaged blob. Its Skip refuses a negative count or one larger than the remaining bytes, and from then on ok stays false. After that Number gives 0 and Data gives an empty array, so OleObjectData and PackagedFile need no check after every part. Positions are qint64, so three 32-bit lengths added up cannot overflow them.

An empty result means that there is no embedded picture file to offer, and PictureBytes then returns the blob unchanged, as it does now. This covers a blob without the signature, a field cut short in the middle of its data, a header length below 4 and a linked object, whose kind is not 2. For these the reader receives exactly the bytes it receives today, so the refusal stays the same. I prefer that to a new exception or message.

An embedded object can also be something other than a picture, for instance a text document. Its data is then passed on alone and QImageReader has to judge it. LoadPictureFromFieldX still throws EInvalidGraphicX with the reader's error text if the reader cannot decode it, so whoever catches that exception needs no change.

Existing blobs keep their path. The test for the 8-byte header stays first and returns before the OLE check, so a 108-byte blob with the size 100 still yields its last 100 bytes. A bare image file has its own signature in its first bytes, not 0x1C15, so OleObjectData returns an empty array after one comparison. The extra cost for ordinary pictures is that comparison alone.

The function signatures do not change. The grid's column code also calls LoadPictureFromFieldX for its field, so it gets these pictures as well without being touched. The difference a caller notices is that an OLE field holding a readable image now gives that image where the call used to throw. Two comments have to follow: the one in PictureBytes that says any other blob comes back unchanged, and the one above LoadPictureFromFieldX that describes how a value becomes a picture.

A test should store a small image in both forms, directly as the object's data and inside a package, and compare the loaded image with the source. It should also cut a few bytes off the end of the embedded data and expect EInvalidGraphicX, and do the same with the kind set to 1. A bare image and one behind the 8-byte header belong there too, so that the order of the checks is pinned. A few bytes after the object's data are worth adding to one case, since the stated size, not the end of the blob, decides where the picture ends.

@@ -49,19 +49,90 @@
 // Where DrawAlignedTextX ends a right-aligned line, from the rectangle's right edge.
 constexpr int kRightTextInset = 3;
 
-// The picture's data without the 8-byte header some stores put in front of a graphic.
+// How an OLE object field begins, and the kind of an object whose data is in the field itself (a
+// linked object has another kind and only names its file).
+constexpr quint16 kOleFieldSignature = 0x1C15;
+constexpr quint32 kOleEmbeddedKind = 2;
+
+// Reads the parts of a picture's wrapper one after the other. A part that would reach past the end
+// clears ok, and every later read then gives zero or nothing, so the caller need not check each one.
+struct WrapperReader {
+  const QByteArray& bytes;
+  qint64 pos = 0;
+  bool ok = true;
+
+  bool Skip(qint64 count) {
+    ok = ok && count >= 0 && count <= bytes.size() - pos;
+    if (ok) pos += count;
+    return ok;
+  }
+  // A little-endian number of that many bytes.
+  quint32 Number(int size) {
+    const qint64 at = pos;
+    quint32 value = 0;
+    if (!Skip(size)) return value;
+    for (int i = 0; i < size; ++i) value |= quint32(uchar(bytes.at(int(at + i)))) << (8 * i);
+    return value;
+  }
+  // Steps over a text and the zero that ends it.
+  void SkipText() {
+    const qint64 end = ok ? bytes.indexOf('\0', int(pos)) : -1;
+    if (end < 0) ok = false;
+    else Skip(end + 1 - pos);
+  }
+  // A 32-bit size and that many bytes.
+  QByteArray Data() {
+    const quint32 size = Number(4);
+    const qint64 at = pos;
+    return Skip(size) ? bytes.mid(int(at), int(size)) : QByteArray();
+  }
+};
+
+// The file inside the data of a "Package" object; empty when the data is no whole package.
+QByteArray PackagedFile(const QByteArray& package) {
+  WrapperReader in{package};
+  if (in.Number(2) != 2) return QByteArray();
+  in.SkipText();  // the label
+  in.SkipText();  // the path the file came from
+  in.Skip(4);     // two fixed words
+  in.Data();      // a second path, with its length in front
+  return in.Data();
+}
+
+// The data of the object embedded in an OLE object field; empty when the blob is no such field, is
+// cut short or holds a link. For example, after a 47-byte header, a 7-byte class name and empty topic
+// and item strings, the data starts at 47 + 4 + 4 + (4 + 7) + 4 + 4 + 4 = 78.
+QByteArray OleObjectData(const QByteArray& blob) {
+  WrapperReader in{blob};
+  if (in.Number(2) != kOleFieldSignature) return QByteArray();
+  // The header's length counts from the start of the field, so it includes the 4 bytes read by then.
+  const qint64 headerLength = in.Number(2);
+  in.Skip(headerLength - 4);
+  in.Skip(4);  // the version
+  if (in.Number(4) != kOleEmbeddedKind) return QByteArray();
+  const QByteArray objectClass = in.Data();
+  in.Data();  // the topic
+  in.Data();  // the item
+  const QByteArray data = in.Data();
+  return qstrcmp(objectClass.constData(), "Package") == 0 ? PackagedFile(data) : data;
+}
+
+// The picture's data without what some stores put in front of a graphic: an 8-byte header, or the
+// wrapper of an OLE object field.
 QByteArray PictureBytes(const QByteArray& blob) {
   // A blob shorter than the header is returned as it is. The header is stripped only when its two
   // little-endian 16-bit words are 1 and 256 and its 32-bit little-endian size plus 8 equals the
   // blob's length. For example, a 108-byte blob whose size field holds 100 yields its last 100
-  // bytes. Any other blob comes back unchanged.
+  // bytes. An OLE object field yields the data of its embedded object. Any other blob, a damaged or
+  // linked object included, comes back unchanged.
   if (blob.size() < 8) return blob;
   const auto* d = reinterpret_cast<const uchar*>(blob.constData());
   const quint16 w0 = quint16(d[0] | (d[1] << 8));
   const quint16 w1 = quint16(d[2] | (d[3] << 8));
   const quint32 size = quint32(d[4]) | (quint32(d[5]) << 8) | (quint32(d[6]) << 16) | (quint32(d[7]) << 24);
   if (w0 == 1 && w1 == 256 && qint64(size) + 8 == blob.size()) return blob.mid(8);
-  return blob;
+  const QByteArray object = OleObjectData(blob);
+  return object.isEmpty() ? blob : object;
 }
 
 // One pixmap is shared by every caller. It is created empty on first use and kept for the rest of
@@ -228,9 +299,10 @@
 }
 
 // A missing field or a null value gives a null image without throwing. Byte values are used as
-// they are; any other value is taken as its string in UTF-8. QImageReader detects the format from
-// the data. A decode failure throws EInvalidGraphicX carrying the reader's error text, which
-// DrawGraphicCellData catches.
+// they are; any other value is taken as its string in UTF-8. A store's header or OLE object field
+// around the picture is taken off, and QImageReader detects the format from what is left. A decode
+// failure throws EInvalidGraphicX carrying the reader's error text, which DrawGraphicCellData
+// catches.
 QImage LoadPictureFromFieldX(const Field* field) {
   if (!field || field->IsNull()) return QImage();
   const Variant value = field->Value();
